A framework exception that leaves a window message handler is reported through ProcessWndProcException, but one thrown by a thread's own code is not. If a worker procedure, InitInstance, OnIdle called from Run, or a thread message handler throws a CException, it escapes and can take the whole program down without an explanation. Such exceptions should reach the thread's ProcessWndProcException as well. After the report, the message loop continues for OnIdle and thread messages. A throwing InitInstance counts as a failed one. Any other framework exception that escapes a started thread's code ends that thread with exit code -1.

The framework already has a policy for exceptions of its own classes. The window procedure code passes a caught CException to the current thread's ProcessWndProcException, or to DefaultWndProcException when there is no thread object. The default then fails a WM_CREATE, validates a WM_PAINT, or shows the error text. This policy covers only code that runs inside a window procedure, although a CWinThread also runs a good deal of code outside one.

RunThread calls m_pfnThreadProc, InitInstance, ExitInstance and Run with nothing around them that catches a CException. The comment on ThreadEntry says plainly that only EndThread is caught and that any other exception leaves the function. An exception that leaves a thread's start routine probably ends the whole process, and at best it skips the tidying up that ThreadEntry does after the run. For a worker that fails to open a file, that is far too harsh.

The same gap exists in two places that also matter on the application's own thread. Run calls OnIdle directly, so an override that throws unwinds the entire message loop. DispatchThreadMessage calls the handler from the message map directly, so a handler for a posted thread message gets worse treatment than a handler for a window message. Both are ordinary extension points of the framework, and their authors can reasonably expect the same error handling in each.

I want one route for all of these, and ProcessWndProcException is the obvious one. It is virtual, so a program that overrides it to write its own error display gets the thread's errors there too. Showing a message box straight from RunThread would be shorter, but it would bypass that override and repeat the default's rule that a CUserException is not shown again. A small helper, ReportThreadException, therefore calls the virtual function and then deletes the exception, because these exceptions are heap pointers that the catcher must end with Delete().

The deletion sits in the destructor of CaughtException instead of in a plain statement after the call. An override of ProcessWndProcException may decide that the error is fatal and call AfxEndThread, which ends the thread by throwing EndThread. A statement after the call would then be skipped and the exception object would leak. With the destructor, the object is deleted on both ways out of the report.

That same case decides where the outer catch belongs. A second catch clause beside the EndThread one in ThreadEntry looks natural, but an EndThread thrown from inside one catch clause is not caught by its sibling clauses. AfxEndThread called during the report would then escape from the thread after all. When RunThread does the catching, the report still happens inside the region that ThreadEntry guards, so EndThread arrives where it should.

A worker whose procedure throws has no return value, so it needs an exit code. I choose -1, held in kFailedThreadExit, because the default exception handling already uses -1 as its failure reply for WM_CREATE. RunThread returns an int, and a caller that reads the code as a DWORD through GetExitCodeThread sees 0xFFFFFFFF. That value is distinct from STILL_ACTIVE, which is 259, and from a plain 0 that would look like success.

InitInstance deserves its own treatment. Today a FALSE result leads to ExitInstance without the message loop, and derived classes may rely on ExitInstance to release what InitInstance has acquired so far. An InitInstance that throws has failed in just the same sense, so I report the exception and then take the FALSE path. The exit code in that case is whatever ExitInstance returns, not -1. If ExitInstance throws as well, the outer catch reports that exception and returns -1.

For OnIdle the result after a report has to be FALSE. If it counted as TRUE, the while loop would call OnIdle again at once on an empty queue, and a persistent fault would produce error boxes without end. With FALSE, idle becomes FALSE and the loop goes on to wait for a message. An OnIdle that fails on each call will still report once per idle period, which seems acceptable to me because the fault is real and the program remains usable.

The report needs a MSG, and for code outside any message I pass a zeroed one. The last pumped message would be tempting for the idle case, but it would be wrong. If that message happened to be WM_PAINT, the default handling would validate a window and return, and the user would learn nothing about the failed idle work. A message value of 0 matches neither WM_CREATE nor WM_PAINT, so the text is shown. The comment on DefaultWndProcException should say so, because this becomes a new kind of input for it.

Thread messages do have a real MSG, but the pointer is not safe to use after the handler has run. It probably refers to m_msgCur when the message comes from PumpMessage, and a handler that runs a modal dialog pumps further messages into the same member. I therefore copy the message into a local before the call and give the handler's arguments and the report from that copy. The message counts as handled after a report, so DispatchThreadMessage still returns TRUE.

Take a worker whose procedure calls AfxThrowFileException(CFileException::diskFull). Under the present lines, the CFileException passes through RunThread and then out of ThreadEntry. Under the new ones, RunThread catches it, the default shows its error text, and RunThread returns -1, so ThreadEntry can finish normally. If the procedure throws a CUserException instead, no box appears, since the user has already been told, but the exit code is again -1.

Now take an OnIdle override that throws at count 0. At present the exception leaves Run with idleCount already at 1. With the guard, the exception is reported, idle is set to FALSE, and the loop moves on to pumping messages. One visible difference concerns nested loops: a thread message handler that throws while a modal dialog is pumping no longer unwinds that dialog, because the exception stops in DispatchThreadMessage. That matches what happens to a throwing window message handler.

Tests should override ProcessWndProcException to record its arguments, so that no box appears. They should pin down the exit code -1 for a throwing worker, a call to ExitInstance after a throwing InitInstance, and a loop that still handles a later message after OnIdle or a thread message handler has thrown. One test should call AfxEndThread(5) from the override and expect exit code 5. Exceptions of other types are deliberately left alone, because the framework has no text for them and cannot know how to dispose of them.

@@ -27,6 +27,37 @@
     // the thread's exit code.
     UINT code;
 };
+
+/// The exit code of a thread that a framework exception ended (0xFFFFFFFF when read as a
+/// DWORD).
+constexpr int kFailedThreadExit = -1;
+
+/// Deletes a caught framework exception when its report is over, also when the report itself is
+/// left by a throw (an override of ProcessWndProcException may call AfxEndThread).
+struct CaughtException {
+    CException* e;
+    ~CaughtException() { e->Delete(); }
+};
+
+/// Gives a framework exception that the thread's own code threw to the thread's
+/// ProcessWndProcException, as is done for window messages, and deletes it.
+void ReportThreadException(CWinThread* thread, CException* e, const MSG& msg) {
+    const CaughtException caught{e};
+    thread->ProcessWndProcException(e, &msg);
+}
+
+/// Calls code of the thread that belongs to no message and returns its result; a framework
+/// exception is reported and counts as FALSE.
+template <class Call> BOOL CallReported(CWinThread* thread, Call call) {
+    try {
+        return call();
+    } catch (CException* e) {
+        // Not the last pumped message: if that was a WM_PAINT, the error would not be shown.
+        const MSG none{};
+        ReportThreadException(thread, e, none);
+        return FALSE;
+    }
+}
 
 } // namespace
 
@@ -73,8 +104,8 @@
 }
 
 // Runs on the new thread. It first sets the thread slot so that AfxGetThread there returns this
-// object, then runs the thread and tidies up. Only EndThread is caught; any other exception leaves
-// this function.
+// object, then runs the thread and tidies up. RunThread deals with the framework's exceptions, so
+// only EndThread is caught here; an exception of any other type leaves this function.
 DWORD CALLBACK CWinThread::ThreadEntry(LPVOID self) {
     auto* thread = static_cast<CWinThread*>(self);
     tCurrentThread = thread;
@@ -101,14 +132,24 @@
 }
 
 // A worker returns its procedure's value. Otherwise a failed InitInstance goes straight to
-// ExitInstance and skips the message loop. The base InitInstance returns FALSE, so a derived
-// thread must override it to reach Run.
+// ExitInstance and skips the message loop; an InitInstance that throws a framework exception has
+// failed in the same way. The base InitInstance returns FALSE, so a derived thread must override
+// it to reach Run.
+// Any other framework exception that gets this far is reported and ends the thread with
+// kFailedThreadExit. It is caught here and not in ThreadEntry, so that an AfxEndThread during the
+// report still reaches ThreadEntry's catch.
 int CWinThread::RunThread() {
-    if (m_pfnThreadProc != nullptr)
-        return static_cast<int>(m_pfnThreadProc(m_pThreadParams));
-    if (!InitInstance())
-        return ExitInstance();
-    return Run();
+    try {
+        if (m_pfnThreadProc != nullptr)
+            return static_cast<int>(m_pfnThreadProc(m_pThreadParams));
+        if (!CallReported(this, [this] { return InitInstance(); }))
+            return ExitInstance();
+        return Run();
+    } catch (CException* e) {
+        const MSG none{};
+        ReportThreadException(this, e, none);
+        return kFailedThreadExit;
+    }
 }
 
 DWORD CWinThread::ResumeThread() {
@@ -144,7 +185,9 @@
         // PM_NOREMOVE only looks at the queue. The message it copies into m_msgCur is replaced
         // when PumpMessage takes it with GetMessageA.
         while (idle && !::PeekMessageA(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!OnIdle(idleCount++))
+            // An OnIdle that throws a framework exception counts as finished. Otherwise it would
+            // be called again at once and could report the same error without end.
+            if (!CallReported(this, [&] { return OnIdle(idleCount++); }))
                 idle = FALSE;
         }
         do {
@@ -160,12 +203,20 @@
 
 namespace {
 
-/// A thread message (no window) handled by the thread's message map; TRUE when it was.
+/// A thread message (no window) handled by the thread's message map; TRUE when it was. A
+/// framework exception of the handler is reported, and the message still counts as handled.
 BOOL DispatchThreadMessage(CWinThread* thread, const AFX_MSGMAP* map, MSG* msg) {
     const AFX_MSGMAP_ENTRY* entry = krd::afx::FindThreadMessageEntry(map, msg->message);
     if (entry == nullptr)
         return FALSE;
-    entry->handler.message(thread, msg->wParam, msg->lParam);
+    // A handler that pumps messages itself (a modal dialog) may overwrite *msg, so the report
+    // works with a copy of the message.
+    const MSG taken = *msg;
+    try {
+        entry->handler.message(thread, taken.wParam, taken.lParam);
+    } catch (CException* e) {
+        ReportThreadException(thread, e, taken);
+    }
     return TRUE;
 }
 
@@ -244,6 +295,8 @@
 // A failed WM_CREATE returns -1, which makes window creation fail. WM_PAINT validates the whole
 // window so the paint is not sent again and again. Any other message shows the error text, except
 // for a CUserException, and a WM_COMMAND then returns TRUE.
+// An exception from thread code outside any message (a worker's procedure, InitInstance, OnIdle)
+// comes with a zeroed MSG and is treated like any other message, so its text is shown.
 LRESULT CWinThread::DefaultWndProcException(CException* e, const MSG* msg) {
     if (msg->message == WM_CREATE)
         return -1;
